In the randomized CommandQueue test, the fake camera can lose a command, answer kOffline, and then still answer kDone for it. A stop can thus look confirmed although the camera never carried it out. A lost command should not be reported as done. The test should also verify that, whenever a stop's caller is told kDone, the stopped parts are standing at that moment.

The helper answer_some_time decides when a command is sent whether it is lost. When the answer runs, a lost command skips executed() and gets kOffline, and any other command is executed and gets kDone. The next line then answers kDone a second time in one case out of five, without looking at lost. The comment above the helper says that lost sends are never answered kDone, so the code contradicts its own description.

This matters most for stops. CommandQueue repeats a stop until the camera confirms it, and a kDone that follows a kOffline is probably accepted as that confirmation. Suppose moving is 0001 and a stop for 0001 is sent and lost. Under the present lines the answers are kOffline and, if pick(5) returns 0, kDone, while moving is still 0001. The queue is then told something false and cannot be blamed for believing it. With the new condition the same stop gets only kOffline, so a later repetition has to do the work. If the stop is not lost, moving becomes 0000, the first answer is kDone, and a second kDone may still follow.

I write the condition as pick(5) == 0 && !lost, in that order, so that the random number is drawn for lost commands too. With the operands swapped, the draw would be skipped for them and each seed's sequence would shift for no benefit. Repeating kOffline for a lost command would be another way to keep duplicates there, but it would exercise a different behaviour from the duplicate confirmation that this line is meant to produce, so I leave it out.

Once the camera is truthful, the test can check more at the stop itself. The camera clears the parts from moving immediately before it answers kDone, within the same timer task. If the queue passes that confirmation on directly, as I expect, none of the stopped parts can be moving when the caller hears kDone. I therefore wrap done for stops in a callback that checks moving against the parts of that stop and then calls done with the same status. The check applies only to kDone, because a stop that ends with kOffline promises nothing about the camera. It looks only at the parts of that stop, since other parts may rightly be in motion. It would catch a queue that confirms a stop for 0011 from an answer to a transmission that covered only 0001 while the second part moves.

The callback outlives its loop iteration, so it has to hold number, the stopped parts and done by value, whereas moving has to be captured by reference to show the current state. Number 59 stops Parts(15) instead of the random parts, so I compute the stopped parts once and use that value both for the call and for the check. A failure message should give the command number and the seed, because together they identify the failing case.

@@ -396,14 +396,15 @@
     {
       CommandQueue queue(timer, {static_cast<std::size_t>(1 + pick(2)), pick(2) * 50ms});
       // Answers 0 to 699ms after sending. A quarter of the sends are lost: they are neither
-      // executed nor answered kDone, only kOffline. When the answer runs, one in five is answered
-      // a second time with kDone.
+      // executed nor answered kDone, only kOffline. Of those that were executed, one in five is
+      // answered a second time with kDone. A lost one must not be: that would confirm a stop that
+      // the camera never carried out.
       const auto answer_some_time = [&](const CommandQueue::Done& answered, std::function<void()> executed) {
         const bool lost = pick(4) == 0;
         timer.RunIn(pick(700) * 1ms, [=, executed = std::move(executed)] {
           if (!lost) executed();
           answered(lost ? Status::kOffline : Status::kDone);
-          if (pick(5) == 0) answered(Status::kDone);
+          if (pick(5) == 0 && !lost) answered(Status::kDone);
         });
       };
       for (int number = 0; number < 60; ++number) {
@@ -419,14 +420,25 @@
         const Parts parts(static_cast<unsigned>(1 + pick(15)));
         // Number 59 always stops all four parts; any other number is a stop one time in four.
         if (number == 59 || pick(4) == 0) {
+          const Parts stop_parts = number == 59 ? Parts(15) : parts;
+          // The camera carries out a stop right before it answers kDone, so at the moment the
+          // caller is told kDone none of the stopped parts may move. Other parts may, and after
+          // kOffline nothing is known. The callback outlives this round of the loop, so it keeps
+          // copies of what belongs to the round.
+          const auto stop_done = [&, number, stop_parts, done](Status status) {
+            if (status == Status::kDone) {
+              EXPECT_TRUE((moving & stop_parts).none()) << number << ", seed " << seed;
+            }
+            done(status);
+          };
           queue.Stop(
-              number == 59 ? Parts(15) : parts, deadline,
+              stop_parts, deadline,
               [&](const Parts& stopped, const CommandQueue::Done& answered) {
                 // A stop that the camera carries out clears its parts from moving, and a motion
                 // sets its parts. Settings carry no parts, so they leave moving as it was.
                 answer_some_time(answered, [&, stopped] { moving &= ~stopped; });
               },
-              done);
+              stop_done);
         } else {
           const Kind kind = static_cast<Kind>(pick(3));
           queue.Add({kind, kind == Kind::kSetting ? Parts() : parts, deadline,
